The level meter is always laid out left to right with a fixed width for its level text. In a right-to-left interface the bar still fills from the left and the CLIP mark still sits on the right, and the minus sign may land on the wrong side of the number. With a large desktop font the level no longer fits its room and is cut off, so a reading can be misread.

Mirror the meter in right-to-left layouts, keep the level itself reading "−6.0 dBFS", and give the text, and the meter's minimum width, the room that the font needs. Left-to-right meters at ordinary font sizes should look as they do now.

The meter paints itself by hand, so nothing in Qt's layout system arranges its parts. `paintEvent` starts at `width()`, places the CLIP mark there while `clipping_` is set, puts the level text to the left of it, and gives the rest to a track that begins at x = 0. Those positions come from the width, the height and the clipping state. `layoutDirection()` is never consulted in this painting, so a right-to-left interface gets the left-to-right picture.

The second problem is `textWidth`, a constant 78 pixels. The text is drawn in `levelFont(font())`, which follows the widget's font, but its rectangle does not. `drawText` clips to the rectangle unless told otherwise, and the text is right-aligned, so an overflow probably loses its start first. The start holds the minus sign and the leading digits, which are the worst characters to lose from a level.

`minimumSizeHint` uses the same constant. It measures the CLIP mark from the font and takes the height from the font, but adds a fixed 78 for the level. With a large font the meter therefore asks for too little width, and a parent layout has no way of knowing that the text does not fit. The hint and the painting have to take the text's width from one place.

There is a subtler issue with the number itself. In a right-to-left application the painter probably starts with that direction, in which case Qt mirrors `Qt::AlignRight` and orders the string as a right-to-left paragraph. The leading U+2212 is a weak character with no strong left-to-right letter before it, so it can end up on the right of the digits. A level with a unit such as dBFS should read in the same order in every interface language.

The simplest-looking remedy is to flip the painter with a negative horizontal scale. That would mirror the bar correctly, but it would also mirror the glyphs of the level and the CLIP capsule. I would rather compute the rectangles for the left-to-right case and reflect each rectangle about the widget's width, so that the contents are still painted normally.

This leads me to separate geometry from painting. `layOut` takes the size, the base font, the clipping state and the direction, and returns a `Parts` value with the track, the text and the CLIP rectangles. The left-to-right arithmetic stays as it is, including the floor that gives the track a whole-pixel width. `mirrored` then moves a rectangle's left edge to `width - box.right()` and leaves its width and vertical position alone. `paintClipMark` no longer needs to work out its own box and report its left end, because the box is handed to it.

For the text's room I measure a sample level of −188.8 in the level's font, formatted by the same `oneDecimal` call, so that the sign, the decimals and the unit are included. It has three digits before the decimal point, mostly the wide digit 8, which covers a very quiet input. Measuring the current level instead would fit exactly, but then the track would change its length as the digits change, and the bar would jitter while the level moves. The room should depend on the font, not on the reading.

I keep 78 as the lower bound of that room, now called `minimumTextWidth`. Wherever the sample fits in 78 pixels, the positions in a left-to-right meter are the same as today, and the tests that resize a meter to 300 pixels probably depend on this. The measured width is rounded up, so that a fraction of a pixel does not clip the text.

Take a meter 300 pixels wide that is not clipping, with a font whose sample fits in 78 pixels and a level of −30 dBFS. The text rectangle runs from 222 to 300, the track from 0 to 216, and the bar, half full on the −60 to 0 scale, from 0 to 108. The present code gives these numbers in either direction. The new code gives the same left to right, while right to left the text lies from 0 to 78, the track from 84 to 300 and the bar from 192 to 300.

Now suppose a large font in which the sample measures 117 pixels. At present the text still gets 78 pixels, so a level whose text is longer than that is cut. With the measured room, the text rectangle in the same 300-pixel meter starts at 183 and the track is 177 pixels wide. The minimum width also grows by 39 pixels, and the preferred width probably follows, since it should build on the minimum. Both are changes that a surrounding layout will notice.

While clipping, all three parts have to move together. With a CLIP mark 60 pixels wide and the ordinary text room, the left-to-right order is a track from 0 to 150, text from 156 to 234 and the mark from 240 to 300. Mirrored, the mark lies from 0 to 60, the text from 66 to 144 and the track from 150 to 300. The gaps of 6 survive because the reflection is applied to finished rectangles. When the meter is not clipping, the mark's rectangle stays empty and is not painted.

The filled part needs its own care, because reflecting the track does not say at which end the bar begins. In a right-to-left meter the bar must start at `track.right() - filled`, so that it grows leftwards from the outer edge. The corner radius for very short bars and the choice between the tint and the clipping red do not depend on the direction. A meter too narrow for its text still gets a track of width 0, in both directions.

For the text I set the painter's layout direction to left-to-right just before drawing the level and choose the alignment myself: `Qt::AlignLeft` in a mirrored meter, `Qt::AlignRight` otherwise. The number then sits at the side away from the bar, and Qt does not mirror the alignment a second time. The CLIP mark is painted before that, so a translated word inside the capsule keeps the painter's original direction. Whether the capsule also places its symbol on the other side is a matter for `Capsule::paint` and still has to be checked.

Tests should render a meter with `setLayoutDirection(Qt::RightToLeft)` and check that the filled colour touches the right edge and that the CLIP mark's red appears on the left. A left-to-right rendering at the ordinary font should keep its present bar ends. Another case should set a much larger font and check that `minimumSizeHint` grows by more than the CLIP mark does, which pins the measured text. Since the direction is read on each paint, a test that switches it on a visible meter should make sure that a repaint follows.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantro {
@@ -21,7 +22,8 @@
 
 constexpr double spacing = 6;
 constexpr double barHeight = 6;
-constexpr double textWidth = 78;
+constexpr double minimumTextWidth = 78; // a larger font gets more, see textRoom()
+constexpr double widestLevel = -188.8;  // dBFS; three wide digits before the point, for measuring
 constexpr double minimumBarWidth = 24;
 constexpr double preferredBarWidth = 120;
 constexpr double emptyLevel = -60; // dBFS; the bar is full at 0
@@ -41,15 +43,67 @@
     return Desktop::textFont(Desktop::TextStyle::caption, base);
 }
 
-// The CLIP mark, a filled capsule with white symbol and text on red, with its
-// right end at `right`, centred on `middle`; returns its left end.
-double paintClipMark(QPainter& painter, const QFont& font, double right, double middle)
-{
-    const QSizeF size = Capsule::size(font, LevelMeter::tr("CLIP"), true);
-    const QRectF box(QPointF(right - size.width(), middle - size.height() / 2), size);
-    Capsule::paint(painter, box, font, Desktop::Symbol::exclamationmarkTriangleFill, LevelMeter::tr("CLIP"),
-                   Theme::clipRed(), Qt::white);
-    return box.left();
+// The width kept for the level text. It follows the font but not the level, so
+// the bar keeps its length while the digits change.
+double textRoom(const QFont& base)
+{
+    const QString widest = QString::fromStdString(ScopeKit::Format::oneDecimal(widestLevel, "dBFS"));
+    return std::max(minimumTextWidth, std::ceil(QFontMetricsF(levelFont(base)).horizontalAdvance(widest)));
+}
+
+QSizeF clipMarkSize(const QFont& base)
+{
+    return Capsule::size(Capsule::font(base), LevelMeter::tr("CLIP"), true);
+}
+
+// Where the parts of the meter lie in the widget.
+struct Parts {
+    QRectF track;
+    QRectF text;
+    QRectF clip; // empty while the channel does not clip
+};
+
+// The box as a mirror image within a widget of that width.
+QRectF mirrored(QRectF box, double width)
+{
+    box.moveLeft(width - box.right());
+    return box;
+}
+
+// Bar, level text and CLIP mark from left to right, or their mirror image in a
+// right-to-left layout. `base` is the widget's font.
+Parts layOut(const QSizeF& size, const QFont& base, bool clipping, bool rightToLeft)
+{
+    Parts parts;
+    const double middle = size.height() / 2;
+
+    // From the right: the CLIP mark while clipping, then the level text; the bar takes the rest.
+    double right = size.width();
+    if (clipping) {
+        const QSizeF chip = clipMarkSize(base);
+        parts.clip = QRectF(QPointF(right - chip.width(), middle - chip.height() / 2), chip);
+        right = parts.clip.left() - spacing;
+    }
+    const double room = textRoom(base);
+    parts.text = QRectF(right - room, 0, room, size.height());
+
+    // The track ends on a whole pixel, so its end stays crisp whatever the texts' widths.
+    const double barWidth = std::max(0.0, std::floor(parts.text.left() - spacing));
+    parts.track = QRectF(0, middle - barHeight / 2, barWidth, barHeight);
+
+    if (rightToLeft) {
+        parts.track = mirrored(parts.track, size.width());
+        parts.text = mirrored(parts.text, size.width());
+        parts.clip = mirrored(parts.clip, size.width());
+    }
+    return parts;
+}
+
+// The CLIP mark, a filled capsule with white symbol and text on red.
+void paintClipMark(QPainter& painter, const QFont& base, const QRectF& box)
+{
+    Capsule::paint(painter, box, Capsule::font(base), Desktop::Symbol::exclamationmarkTriangleFill,
+                   LevelMeter::tr("CLIP"), Theme::clipRed(), Qt::white);
 }
 
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
@@ -111,9 +165,9 @@
 QSize LevelMeter::minimumSizeHint() const
 {
     // The CLIP mark's room is always kept, so a clip never changes the height.
-    const QSizeF chip = Capsule::size(Capsule::font(font()), tr("CLIP"), true);
+    const QSizeF chip = clipMarkSize(font());
     const double height = std::max({barHeight, QFontMetricsF(levelFont(font())).height(), chip.height()});
-    const double width = minimumBarWidth + spacing + textWidth + spacing + chip.width();
+    const double width = minimumBarWidth + spacing + textRoom(font()) + spacing + chip.width();
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -127,29 +181,30 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPalette& colors = palette();
-    const double middle = height() / 2.0;
-
-    // From the right: the CLIP mark while clipping, then the level text; the bar takes the rest.
-    double right = width();
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const Parts parts = layOut(size(), font(), clipping_, rightToLeft);
+
     if (clipping_)
-        right = paintClipMark(painter, Capsule::font(font()), right, middle) - spacing;
+        paintClipMark(painter, font(), parts.clip);
 
     painter.setFont(levelFont(font()));
     painter.setPen(colors.color(QPalette::WindowText));
-    const QRectF text(right - textWidth, 0, textWidth, height());
-    painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, levelText());
-
-    // The track ends on a whole pixel, so its end stays crisp whatever the texts' widths.
-    const double barWidth = std::max(0.0, std::floor(text.left() - spacing));
+    // A number with its unit reads from left to right in every language: the minus
+    // sign stays before the digits. The text keeps to the side away from the bar.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    painter.drawText(parts.text, (rightToLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, levelText());
+
     const double radius = barHeight / 2;
-    const QRectF track(0, middle - radius, barWidth, barHeight);
+    const QRectF& track = parts.track;
     painter.setPen(Qt::NoPen);
     // The platform's faintest fill: the text colour barely over the background.
     painter.setBrush(DisplayPalette::faded(colors.color(QPalette::WindowText), 0.12));
     painter.drawRoundedRect(track, radius, radius);
-    const double filled = barWidth * fillFraction(level_);
+    const double filled = track.width() * fillFraction(level_);
     if (filled > 0) {
-        const QRectF bar(0, track.top(), filled, barHeight);
+        // The bar grows from the widget's edge towards the text.
+        const double start = rightToLeft ? track.right() - filled : track.left();
+        const QRectF bar(start, track.top(), filled, barHeight);
         const double corner = std::min(filled, barHeight) / 2;
         painter.setBrush(clipping_ ? Theme::red().in(colors) : tint_(colors));
         painter.drawRoundedRect(bar, corner, corner);
